When a caller asks for more than 256 colours, palette entries go to waste. A picture that has no more distinct colours than the palette has entries still gets trained approximations instead of its own colours, and a tiny picture at low quality may not be sampled at all. For richer pictures, entries that no sampled pixel uses stay in the palette while other sampled colours are matched badly. Pictures whose colours fit should be reproduced exactly. Otherwise, unused entries should go to badly matched sampled colours. The requested number of entries must still be filled and reported, and palettes of up to 256 colours must not change.

For more than 256 colours the constructor calls CreateNeural, which always trains. Learn walks a sample of the pixels and pulls neurons towards them, then the results are divided down to bytes and copied to the palette. Nothing on this path asks how many colours the picture really has, or whether a trained neuron is of any use to it.

The first weakness shows with pictures of few colours. A drawing with 300 colours fits a 512-entry palette with room to spare, yet the entries it gets are the places where neurons happened to settle. Training moves the winner and its neighbours together, so two close colours can easily drag each other's neurons away from the exact values. An exact answer is available here, and the present code approximates it.

The extreme case is worse. Take a 4 by 4 picture of pure red, 512 colours and quality 0. The sampling factor is int(100 / 100.0 * 29) + 1, which is 30, and samplepixels is 16 / 30, which is 0 in integer division. The loop in Learn does not run once, so the palette owes nothing to the picture. With the new code CollectColors finds one colour, the network holds the single neuron 0, 0, 255, and looking up red returns index 0 at distance 0.

The second weakness concerns pictures with more colours than entries. A neuron that rarely wins, or only moves as somebody's neighbour, can end up nearest to no sampled pixel and still occupies a palette entry. Meanwhile an isolated colour, such as a small bright mark in a muted picture, may sit far from its nearest entry. Those idle entries are exactly the room such a colour needs.

I considered tuning the training instead, with a higher alpha, more passes or denser sampling for small pictures. That would change the palette of every picture and still could not promise exact colours. Counting the distinct colours first settles the easy case completely, and a correction step after training leaves alone the neurons that samples do use.

For the count I use one bit for each possible 24-bit colour, about 2 MB, which lives only during the call. CollectColors gives up as soon as it meets one colour more than the palette can hold, so a photograph usually leaves it after a small part of its pixels. A flat drawing is read in full, but runs of the same colour are skipped cheaply and the whole training is saved. An empty result can safely mean "too many", because the constructor refuses empty pictures and any other picture has at least one colour.

In the exact case the network contains only the distinct colours, while the palette is longer. I do not want to leave the remaining entries unset, since the constructor sets made_ to colors and a caller may copy that many entries. Lowering made_ to the distinct count would also be defensible, but it would change a number that callers get today. So the palette repeats the picture's colours from the beginning, and because netsize is the distinct count, Search answers with the first copy. With 300 colours and 512 entries, entry 300 equals entry 0, and lookups stay within 0 to 299.

For the trained case I need to know which neurons the samples really choose. Contest cannot tell me this, because it returns the winner after bias and the neurons keep moving while it runs. The right judge is Search, run on the finished byte values, since it is also what callers reach through GetRGBIndex. It already tracks the best distance, so an optional output parameter is enough to expose it, and the existing call from GetRGBIndex compiles and behaves as before.

ReuseIdleNeurons therefore walks the samples once more, marks the entry each one gets and remembers badly matched colours. Taking simply the worst samples would spend all the spare entries on near copies of one colour, so I keep only the worst sample of each cell of eight values per channel. There are 32768 such cells. The cells are ordered by distance, with a stable sort so that ties always fall the same way, and the idle neurons take them in turn until the idle neurons or the nonzero misses run out.

As an example, suppose a sampled pixel is 0, 0, 255 and its nearest entry is 40, 40, 200. The distance is 40 + 40 + 55, which is 135, and today it stays 135 even if another entry serves nobody. If that miss ranks high enough to get an idle neuron, the neuron becomes exactly 0, 0, 255 and the distance drops to 0. No sampled pixel can end up farther from its entry than before, because only neurons that no sample chose are moved. A pixel that was not sampled has no such guarantee, which is the price of judging by the sample.

Both passes must visit the same pixels, so I separate the walk from the training. ForEachSample takes over the choice of step and the position arithmetic, and Learn passes it the work for one pixel. The visitor receives byte values; Learn shifts them left by 4 as it does now, while Search needs them unshifted. The sample count moves into the state as samplepixels, because both the walk and the delta in Learn depend on it. Learn counts its samples before testing against delta, which matches the old test on i + 1, so the training itself gives the same neurons as today.

The order of steps in CreateNeural matters. Search needs the network sorted by green, so BuildIndex has to run before the second walk, and moving neurons breaks that order, so it has to run again afterwards. The original index in p[3] travels with each neuron, which keeps the marks and the palette consistent. The palette can only be written after the moves, and it is written through p[3] because the loop then goes over the sorted network. If every neuron was chosen, the function returns early and the palette is just what training produced.

The extra cost is modest. Contest compares each sample with every neuron, whereas Search stops in each direction once green alone is too far away, so the second walk should be clearly cheaper than training, though I have not measured it. Requests for at most 256 colours go to the median-cut quantizer in the other branch and never touch this code.

A test should build a picture with somewhat fewer colours than a 512-entry palette and check that each one maps to an entry equal to itself, also at quality 0 and with very few pixels. It should check that ColorsMade is still 512 and that the spare entries repeat picture colours. A picture with exactly 512 colours must still be exact, which pins the boundary, and one with 513 must train. For a trained picture at quality 100, where the sampling factor is 1, an isolated bright pixel in a cell of its own should be matched exactly, provided the picture leaves an idle neuron for it.

@@ -1,9 +1,10 @@
 /*
  * Chooses a palette for a 24-bit picture and then maps colours to its entries. Up to 256 colours
- * go to the median-cut quantizer, more to a network trained here. For the network, CreateNeural
- * lets Learn pull the neurons towards sampled pixels, scales them to bytes, copies them to the
- * palette and has BuildIndex sort them by green. Search relies on that order, so it can run only
- * after all these steps, which share one TNeuralState.
+ * go to the median-cut quantizer, more to a network kept here. A picture with no more colours than
+ * the palette has entries gives the network its own colours, without training. Otherwise Learn
+ * pulls the neurons towards sampled pixels, CreateNeural scales them to bytes, BuildIndex sorts
+ * them by green and ReuseIdleNeurons moves those that no sample chose. Search relies on the order
+ * by green, so it can run only after BuildIndex. All steps share one TNeuralState.
  */
 #include "Neurquant.h"
 
@@ -29,6 +30,8 @@
     const dib::Dib* bitmap = nullptr;
     int64_t lengthcount = 0;
     int samplefac = 1;
+    // Pixels visited by one walk over the samples.
+    int64_t samplepixels = 0;
     std::vector<std::array<int, 4>> network;
     // For each green value, the position in the sorted network where Search begins.
     std::array<int, 256> netindex{};
@@ -106,20 +109,13 @@
     }
 }
 
-void Learn(TNeuralState& st)
+// Calls visit(blue, green, red) with the byte values of each sampled pixel. Every walk takes the
+// same pixels in the same order.
+template <class TVisit>
+void ForEachSample(const TNeuralState& st, TVisit visit)
 {
     const dib::Dib& bmp = *st.bitmap;
     const int64_t pixels = int64_t(bmp.Width()) * bmp.Height();
-    st.alphadec = 30 + (st.samplefac - 1) / 3;
-    const int64_t samplepixels = pixels / st.samplefac;
-    // Small pictures would otherwise never shrink alpha and radius.
-    const int64_t delta = std::max<int64_t>(1, samplepixels / 100);
-    int alpha = kInitAlpha;
-    int radius = st.initradius;
-    int rad = radius >> 6;
-    if (rad <= 1)
-        rad = 0;
-    ComputeRadPower(st, rad, alpha);
     int64_t step;
     // A prime step that does not divide the pixel count visits every pixel before repeating one,
     // and scatters the samples over the picture.
@@ -132,17 +128,34 @@
     else
         step = 503;
     int64_t pos = 0;
-    for (int64_t i = 0; i < samplepixels; ++i) {
+    for (int64_t i = 0; i < st.samplepixels; ++i) {
         const int row = int(pos / bmp.Width()), col = int(pos % bmp.Width());
         const uint8_t* p = bmp.Row(row) + size_t(col) * 3;
-        const int b = p[0] << 4, g = p[1] << 4, r = p[2] << 4;
+        visit(int(p[0]), int(p[1]), int(p[2]));
+        pos = (pos + step) % pixels;
+    }
+}
+
+void Learn(TNeuralState& st)
+{
+    st.alphadec = 30 + (st.samplefac - 1) / 3;
+    // Small pictures would otherwise never shrink alpha and radius.
+    const int64_t delta = std::max<int64_t>(1, st.samplepixels / 100);
+    int alpha = kInitAlpha;
+    int radius = st.initradius;
+    int rad = radius >> 6;
+    if (rad <= 1)
+        rad = 0;
+    ComputeRadPower(st, rad, alpha);
+    int64_t samples = 0;
+    ForEachSample(st, [&](int blue, int green, int red) {
+        const int b = blue << 4, g = green << 4, r = red << 4;
         const int j = Contest(st, b, g, r);
         AlterSingle(st, alpha, j, b, g, r);
         if (rad)
             AlterNeighbours(st, rad, j, b, g, r);
-        pos = (pos + step) % pixels;
         // Alpha and radius shrink about a hundred times in all: 5000 samples give a delta of 50.
-        if ((i + 1) % delta == 0) {
+        if (++samples % delta == 0) {
             alpha -= alpha / st.alphadec;
             radius -= radius / kRadiusDec;
             rad = radius >> 6;
@@ -150,7 +163,7 @@
                 rad = 0;
             ComputeRadPower(st, rad, alpha);
         }
-    }
+    });
 }
 
 // Selection sort by green that fills netindex on the way; greens must already be 0 to 255. A green
@@ -182,7 +195,9 @@
         st.netindex[size_t(j)] = st.maxnetpos;
 }
 
-int Search(const TNeuralState& st, int b, int g, int r)
+// Palette index of the neuron nearest to the colour; `distance`, when given, receives the sum of
+// the three channel differences.
+int Search(const TNeuralState& st, int b, int g, int r, int* distance = nullptr)
 {
     // The largest possible distance is 765, so the first neuron looked at is always accepted.
     int bestd = 1000, best = -1;
@@ -225,6 +240,8 @@
             }
         }
     }
+    if (distance)
+        *distance = bestd;
     return best;
 }
 
@@ -240,9 +257,94 @@
     return std::clamp(int((100 - quality) / 100.0 * 29) + 1, 1, 30);
 }
 
+// The distinct colours of the picture in the order they are met, or none at all when there are
+// more than `most`. The walk ends at the first colour too many, so photographs cost little here.
+std::vector<TRGB> CollectColors(const dib::Dib& bmp, int most)
+{
+    std::vector<TRGB> colors;
+    // One bit for each 24-bit colour, 2 MB in all.
+    std::vector<bool> seen(size_t(1) << 24);
+    for (int row = 0; row < bmp.Height(); ++row) {
+        const uint8_t* p = bmp.Row(row);
+        int last = -1;
+        for (int x = 0; x < bmp.Width(); ++x, p += 3) {
+            const int key = p[0] | (p[1] << 8) | (p[2] << 16);
+            if (key == last)
+                continue;
+            last = key;
+            if (seen[size_t(key)])
+                continue;
+            if (colors.size() == size_t(most))
+                return {};
+            seen[size_t(key)] = true;
+            colors.push_back(TRGB{p[0], p[1], p[2]});
+        }
+    }
+    return colors;
+}
+
+// Makes the picture's own colours the network. The palette has `n` entries to fill, so those to
+// spare repeat the colours from the first on; Search knows only the first copy of each.
+void UseExactColors(TNeuralState& st, const std::vector<TRGB>& colors, TRGB* palette, int n)
+{
+    st.netsize = int(colors.size());
+    st.maxnetpos = st.netsize - 1;
+    for (int i = 0; i < n; ++i)
+        palette[i] = colors[size_t(i % st.netsize)];
+    for (int i = 0; i < st.netsize; ++i) {
+        const TRGB& c = colors[size_t(i)];
+        st.network.push_back({c.b, c.g, c.r, i});
+    }
+    BuildIndex(st);
+}
+
+// Training can leave neurons that are nearest to no sample, some still close to the grey ramp they
+// started from. They move to the sampled colours matched worst. The neurons in use stay, so no
+// sample gets farther from its entry. Needs the sorted network and leaves it sorted.
+void ReuseIdleNeurons(TNeuralState& st)
+{
+    struct TMiss {
+        int distance = 0;
+        int b = 0, g = 0, r = 0;
+    };
+    std::vector<char> used(size_t(st.netsize), 0);
+    // The worst sample of each cell of 8 x 8 x 8 colours: without the cells, near copies of one
+    // colour could take all the idle neurons.
+    std::vector<TMiss> misses(size_t(1) << 15);
+    ForEachSample(st, [&](int b, int g, int r) {
+        int distance = 0;
+        used[size_t(Search(st, b, g, r, &distance))] = 1;
+        TMiss& worst = misses[size_t(((b >> 3) << 10) | ((g >> 3) << 5) | (r >> 3))];
+        if (distance > worst.distance)
+            worst = TMiss{distance, b, g, r};
+    });
+    if (std::find(used.begin(), used.end(), 0) == used.end())
+        return;
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const TMiss& x, const TMiss& y) { return x.distance > y.distance; });
+    size_t next = 0;
+    for (auto& p : st.network) {
+        if (used[size_t(p[3])])
+            continue;
+        // From a distance of 0 on, the samples left are matched exactly.
+        if (next == misses.size() || misses[next].distance == 0)
+            break;
+        const TMiss& miss = misses[next++];
+        p[0] = miss.b;
+        p[1] = miss.g;
+        p[2] = miss.r;
+    }
+    BuildIndex(st);
+}
+
 std::unique_ptr<TNeuralState> CreateNeural(const dib::Dib& bitmap, TRGB* palette, int n, int quality)
 {
     auto st = std::make_unique<TNeuralState>();
+    const std::vector<TRGB> colors = CollectColors(bitmap, n);
+    if (!colors.empty()) {
+        UseExactColors(*st, colors, palette, n);
+        return st;
+    }
     st->netsize = n;
     st->maxnetpos = n - 1;
     st->initrad = n / 8;
@@ -251,6 +353,7 @@
     const int64_t pixels = int64_t(bitmap.Width()) * bitmap.Height();
     st->lengthcount = pixels * 3;
     st->samplefac = SampleFactor(pixels, quality);
+    st->samplepixels = pixels / st->samplefac;
     st->network.resize(size_t(n));
     st->bias.assign(size_t(n), 0);
     st->freq.assign(size_t(n), 65536 / n);
@@ -270,9 +373,12 @@
         // Must be set before BuildIndex reorders the neurons, as it ties each to its palette
         // entry.
         p[3] = i;
-        palette[i] = TRGB{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])};
     }
     BuildIndex(*st);
+    ReuseIdleNeurons(*st);
+    // The network is sorted by now, so each neuron finds its entry by the stored number.
+    for (const auto& p : st->network)
+        palette[p[3]] = TRGB{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])};
     return st;
 }
 
@@ -289,6 +395,7 @@
         median_ = CreateMedianCutQuantizer(bitmap, palette, highestIndex, colors, &made_);
     } else {
         neural_ = CreateNeural(bitmap, palette, colors, quality);
+        // All entries are filled, also when the picture has fewer colours.
         made_ = colors;
     }
 }
